The return-to-start tests accept a car that has come home without being turned. The next waypoint lies straight along +z, which is the way a newly created car already faces, so the "looking at the next waypoint" check cannot fail for a car that keeps its heading. Several promised behaviours also have no test: straying or being stuck while the player is near the start, standing still for less than the stuck time, having neither limit set, calling a return off, and making steady headway with a stuck time set. Please make the heading check meaningful and cover these cases, because a regression in any of them would make city traffic vanish or jump.

I start with the heading check, because it looks like coverage and is not. The table test puts the start at (0, 0, homeZ) and the next waypoint 10 m further along z. A newly created GameObject has the identity rotation, and forward is +z, so the car's forward vector is (0, 0, 1) before anything happens to it. The check asks for forward().z above 0.99, and that holds whether or not the component turns the car.

In the "sent back" case, the car stands at (40, 0, 500) and its start is at z 300. If the component moved the car to (0, 0, 300) and left its rotation alone, the position check would pass and forward().z would be 1, so the heading check would pass too. With the next waypoint at (10, 0, 300), a correctly turned car has forward().x close to 1. An unturned car has forward().x equal to 0 and fails the 0.99 bound.

Another way would be to turn the car before the wait and keep the next waypoint on +z. That would catch a car that is not turned, but not one that merely copies the rotation of its start waypoint, which is also the identity. Placing the next waypoint to the side separates both mistakes from the right result. It also leaves the car's initial heading at +z, so a car that should stay put can be checked for keeping that heading. A refused return that still turned the vehicle would be visible to the player, so I want that check in the branch for cars that stay.

The table already has a case where StartRecycle is called and the start is 60 m from the bus. The component also sends the car back by itself, when it leaves its range and when it has been stuck, and the table tries both of those with the start at 300 m, well out of sight. The header describes the sight rule as applying to every return, so I add one row for each with the start at 60 m. The strayed car is 340 m from its start with a range of 100, and the stuck one waits 9 s with a stuck time of 5. Both must remain at z 400, since minDistance defaults to 120.

Two more rows pin down the limits themselves. A car that stands still for 3 s with a stuck time of 5 must not be moved yet, which guards against a stuck check that fires too early. A car 600 m from its start with range and stuck time both 0 must stay for 9 s, because the header documents 0 as "anywhere" and "never". Without that row, an implementation that took 0 as an ordinary limit could send back every vehicle that has no limits set. These four cases fit the existing columns, so the Case struct needs no new field.

Calling a return off does not fit the table, because it is a sequence: send, wait, cancel, wait, send again. I give it its own test. The car is sent back with a delay of 1 s, the return is called off after 0.5 s, and 3 s later it must still be at z 400. Then a second StartRecycle(1) must bring it to z 300 within 1.5 s. The second half matters, since a cancel that disabled the component for good would pass the first half. The implementation probably cancels a delayed call by name, but the test relies only on the public operations.

Headway needs its own test too, because the car has to move during the wait. With a stuck time of 5, I drive it for 350 frames of 0.02 s at 20 m/s. It covers 140 m and should go from z 420 to z 560. I use a relative Translate in world space on purpose. If I assigned an absolute position each frame, I would overwrite a wrong return and hide it, whereas with relative moves a wrong return leaves the car far from 560. Float additions over 350 steps can drift by several millimetres, so the tolerance there is 0.05.

At 20 m/s the car moves 20 m between the checks that the component makes once a second, which is clearly more than the "few metres" that count as one spot. I do not pin the exact radius, because the header does not state it. After the drive the car stops, and the test waits 9 s. The last move may be noticed up to a second late, and the existing stuck case allows 6.5 s for a stuck time of 5, so 9 s leaves room for both. The car must then be back at its start.

The new test builds the car inactive and sets home and stuckTime before activating it, as the table test does, because the component may read its limits in OnEnable. The existing checks on position keep their bounds, and the opening comment of the file gains the two behaviours that the table does not describe. Only tests change, so the component has to satisfy these expectations as it stands, and each one follows from its documented contract.

@@ -1,6 +1,7 @@
 // A vehicle placed in the city goes back to its start instead of being lost: sent back (as the
 // recycle check does), strayed beyond its range, or stuck; never while the player's bus is near
-// enough to see it appear, and then as soon as the bus has gone.
+// enough to see it appear, and then as soon as the bus has gone. It stays on its way when its return
+// is called off in time, and while it makes headway it does not count as stuck.
 #include "core/DrivingSceneFixture.h"
 
 #include "traffic/Vant_ReturnToStart.h"
@@ -43,11 +44,16 @@
         {"within its range", 300, {0, 0, 350}, 100, 0, false, 3, false},
         {"stuck", 300, {30, 0, 420}, 0, 5, false, 6.5f, true},
         {"sent back with its start in the player's sight", 60, {0, 0, 400}, 0, 0, true, 4, false},
+        {"strayed with its start in the player's sight", 60, {0, 0, 400}, 100, 0, false, 4, false},
+        {"stuck with its start in the player's sight", 60, {0, 0, 400}, 0, 5, false, 9, false},
+        {"still, but not yet for its stuck time", 300, {30, 0, 420}, 0, 5, false, 3, false},
+        {"with neither a range nor a stuck time", 300, {0, 0, 900}, 0, 0, false, 9, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Vant_Waypoint& start = Waypoint({0, 0, c.homeZ});
-        start.nextTargets = {&Waypoint({0, 0, c.homeZ + 10})};
+        // To the side: the car and its start both face +z, so only a car that was turned looks there.
+        start.nextTargets = {&Waypoint({10, 0, c.homeZ})};
         GameObject& car = GameObject::Create("Pickup", scene);
         car.SetActive(false);
         car.transform().SetPosition(c.at);
@@ -61,9 +67,10 @@
         const glm::vec3 p = car.transform().position();
         if (c.home) {
             EXPECT_LT(glm::distance(p, start.transform().position()), 0.01f) << "on its start";
-            EXPECT_GT(car.transform().forward().z, 0.99f) << "looking at the next waypoint";
+            EXPECT_GT(car.transform().forward().x, 0.99f) << "looking at the next waypoint";
         } else {
             EXPECT_LT(glm::distance(p, c.at), 0.01f) << "where it was";
+            EXPECT_GT(car.transform().forward().z, 0.99f) << "facing as it did";
         }
         Destroy(&car);
         engine.Step(kDt);
@@ -85,4 +92,42 @@
     EXPECT_NEAR(car.transform().position().z, 60, 0.01f) << "back once the bus has gone";
 }
 
+TEST_F(ReturnToStartTest, CalledOffInTimeItStaysUntilItIsSentBackAgain) {
+    Vant_Waypoint& start = Waypoint({0, 0, 300});
+    start.nextTargets = {&Waypoint({10, 0, 300})};
+    GameObject& car = GameObject::Create("Pickup", scene);
+    car.transform().SetPosition({0, 0, 400});
+    Vant_ReturnToStart& back = car.AddComponent<Vant_ReturnToStart>();
+    back.home = &start;
+    back.StartRecycle(1);
+    Wait(0.5f);
+    back.CancelRecycle();
+    Wait(3);
+    EXPECT_NEAR(car.transform().position().z, 400, 0.01f) << "its return was called off";
+    back.StartRecycle(1);
+    Wait(1.5f);
+    EXPECT_NEAR(car.transform().position().z, 300, 0.01f) << "sent back again";
+}
+
+TEST_F(ReturnToStartTest, WhileItMakesHeadwayItIsNotStuckAndOnceItStopsItIs) {
+    Vant_Waypoint& start = Waypoint({0, 0, 300});
+    start.nextTargets = {&Waypoint({10, 0, 300})};
+    GameObject& car = GameObject::Create("Pickup", scene);
+    car.SetActive(false);
+    car.transform().SetPosition({30, 0, 420});
+    Vant_ReturnToStart& back = car.AddComponent<Vant_ReturnToStart>();
+    back.home = &start;
+    back.stuckTime = 5;
+    car.SetActive(true);
+    // 7 s at 20 m/s, moved on from wherever it is, so that a return on the way would show.
+    for (int i = 0; i < 350; ++i) {
+        car.transform().Translate({0, 0, 20 * kDt}, Space::World);
+        engine.Step(kDt);
+    }
+    EXPECT_NEAR(car.transform().position().z, 560, 0.05f) << "140 m on, never sent back";
+    Wait(9);
+    EXPECT_LT(glm::distance(car.transform().position(), start.transform().position()), 0.01f)
+        << "stuck where it stopped";
+}
+
 }  // namespace
